When a user discards changes and the undo history no longer reaches the last open or save, the edited model is read again from its file only if that is a ZOB or RAW file. A model from an STL or OBJ file silently keeps its changes, as does one whose file cannot be read. Put such mesh models back too, and tell the user when a model has to keep its changes.

`discardChanges` first asks the history to go back to the clean point. When `backToClean` answers false, it reads the file again, but the condition lets only the suffixes `zob` and `raw` through to `openFile`, and it has no branch for a refusal. In every other case control falls through to `startHistory` and `refreshTitle`. The history is then empty, so the title most likely loses its asterisk while the model still holds the changes the user asked to drop. Nobody is told, and that is the worst part, because the document looks clean when it is not.

The document already has the two things needed. `loadMesh` reads the STL and OBJ files that the library handles itself, and it adds the model as the last one, just as `openFile` does, so the steps that take out the old model and restore its name work for both. For a format left to the importer, `loadMesh` answers `KORVID_FAILURE_MESH_FORMAT` and loads nothing, so I need no list of mesh suffixes here: whatever is not ZOB or RAW goes to `loadMesh`. Running the importer from the document would be the other route, but the document only receives finished `MeshRead` data, so I tell the user to import the file again instead. The message goes out through the `refused` signal, which exists for things the user must know outside a command of theirs. Returning a `Refusal` from `discardChanges` would change its declaration and leave the telling to callers.

Take a model named `chair` from `chair.obj`, with a trimmed history. Today the suffix `obj` fails the condition, so the changed model stays and nothing is said. With the new lines `loadMesh` reads the file, the changed model is removed, and the fresh one gets the name `chair`. Take `fireworks.zob`, deleted from disk in the meantime. Today the refusal of `openFile` is dropped. With the new lines the user reads "The changes to fireworks could not be discarded: " followed by the library's text, or by "its file could not be read again." if that text is empty.

A model without a file gets a refusal of its own, so it is reported as well instead of being skipped by the `isEmpty` check. With no edited model there is still nothing to read and nothing is said. I emit the message last, after the history and title are settled, because a slot probably opens a message box and should find the document in its final state. The changed model is still removed only after a successful read. The history still starts anew after a failure, so callers that carry on after discarding are not held up.

A test should set a tiny history budget so that the way back is trimmed, and then discard. For an STL or OBJ model it should check that the geometry and the outliner name are back and that `refused` stays silent. For a missing file it should check that the model remains and `refused` fires once. A discard that the history can still undo should emit no message.

@@ -7,6 +7,19 @@
 #include <QFileInfo>
 
 using namespace vantor;
+
+namespace {
+
+// What the user is told when model `name` could not be read again and so
+// keeps the changes that were to be discarded.
+QString keptChangesText(const QString& name, const Refusal& refusal) {
+    QString why = refusal.text;
+    if (refusal.code == KORVID_FAILURE_MESH_FORMAT) why = QStringLiteral("its file has to be imported again.");
+    else if (why.isEmpty()) why = QStringLiteral("its file could not be read again.");
+    return QStringLiteral("The changes to %1 could not be discarded: %2").arg(name, why);
+}
+
+}  // namespace
 
 CVantorDoc::CVantorDoc(QObject* parent) : QObject(parent) {
     connect(&m_history, &History::modifiedChanged, this, [this](bool modified) {
@@ -223,14 +236,21 @@
 
 void CVantorDoc::discardChanges() {
     if (!isModified()) return;
-    if (!m_history.backToClean() && editedModel() >= 0 && !m_pathName.isEmpty()) {
+    QString keptChanges;
+    if (!m_history.backToClean() && editedModel() >= 0) {
         // The history has let go of the way back: the model is read again
         // from its file, and only once that worked does the changed one go.
         const QString path = m_pathName;
         const int old = editedModel();
         const QString name = m_models.value(old).name;
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if ((suffix == QLatin1String("zob") || suffix == QLatin1String("raw")) && !openFile(path)) {
+        const bool entity = suffix == QLatin1String("zob") || suffix == QLatin1String("raw");
+        Refusal refusal = Refusal::because(Refusal::NothingToDo, QStringLiteral("it has no file to be read from."));
+        // Any other file is a mesh; the library refuses one it leaves to the importer.
+        if (!path.isEmpty()) refusal = entity ? openFile(path) : loadMesh(path);
+        if (refusal) {
+            keptChanges = keptChangesText(name, refusal);
+        } else {
             if (m_scene.removeModel(old)) {
                 m_models.removeAt(old);
                 m_modelCount = std::max(0, m_modelCount - 1);
@@ -242,6 +262,8 @@
     }
     startHistory();
     refreshTitle();
+    // Told last: whoever shows it finds the document settled.
+    if (!keptChanges.isEmpty()) emit refused(keptChanges);
 }
 
 // ---- Commands and what they announce ---------------------------------------------------
